The tray icon of the automatic run offers its menu only on a right click or the context-menu key. A plain click, or Enter or Space on the focused icon, does nothing, and the context-menu key opens the menu at the mouse pointer, which may be far from the icon. The menu also holds only Exit, so someone deciding whether to stop the run cannot see there what it is doing. Let the menu open by click and by keyboard, place it at the icon for keyboard users, and show the run's current hint above Exit. A right click keeps working as it does today.

The kTrayMessage branch of HandleMessage looks at LOWORD(lParam) and reacts to two values, WM_RBUTTONUP and WM_CONTEXTMENU. For both it builds a popup menu with the single item "E&xit", asks GetCursorPos for the position, brings the hidden window to the foreground and runs TrackPopupMenu. Every other tray event falls through to the return of 0. That is enough for a right click, but it ignores the events with which the shell reports that the icon was selected.

AddTrayIcon sets NOTIFYICON_VERSION_4, and under that version the shell reports a plain click as NIN_SELECT and a press of Enter or Space on the focused icon as NIN_KEYSELECT. Their values are 1024 and 1025, so neither matches the present condition. The information is already delivered to this window and then dropped, which means that no new registration with the shell is needed. The branch only has to accept these two events as further reasons to open the menu.

The position needs attention as well. GetCursorPos is right for a mouse event, but a keyboard event says nothing about where the pointer is. Version 4 passes an anchor point in wParam, and for a keyboard selection it is the upper-left corner of the icon. I therefore take the point from wParam for NIN_SELECT, NIN_KEYSELECT and WM_CONTEXTMENU, and keep GetCursorPos for WM_RBUTTONUP. The right click then does not depend on the version call, whose result AddTrayIcon ignores. Without version 4, wParam would hold the icon's identifier instead of a point.

The two halves of wParam have to be read as signed 16-bit numbers. A monitor to the left of the primary one has negative x coordinates, and a half of 0xFF9C means -100. Read as unsigned it would be 65436, and the menu would land at the far edge of another screen. A cast to short before the widening to LONG handles this without the extra macros of windowsx.h.

Take a screen of 1920 by 1080 with the icon's corner at (1700, 1050) and the mouse pointer resting at (200, 300). Today the context-menu key opens the menu at (200, 300), and Enter on the icon gives 1025 in LOWORD(lParam), so nothing opens. Afterwards both keys open the menu at (1700, 1050), and TrackPopupMenu moves it as needed to keep it on the screen. A right click with the pointer on the icon still uses the pointer's position.

For the status line I use fTray.szTip, which SetTrayHint already fills with the latest hint. The run's view interface hands over its progress through that call, so the menu and the tip cannot disagree. A separate copy would need another member and another place to keep current. The hint goes in as a grayed item followed by a separator, so it can be read but not chosen. If the hint is empty, both are left out and the menu holds just Exit, as it does now.

A menu caption is not plain text, so the hint has to be converted. An ampersand marks the next character as a mnemonic, and a tab splits off a right-hand column. The hint "Clean & repair" would lose its ampersand if it were passed as it is, so it becomes "Clean && repair" and is displayed correctly. Control characters, including line breaks, become spaces. An ordinary hint such as "Scanning" passes through unchanged.

The caption is taken when the menu opens and does not follow later hints while the menu stays open. That seems acceptable for a menu that is open for a few seconds, and the next opening shows the newer text. Updating the open menu from SetTrayHint would require keeping its handle in the object, which is more machinery than a status line deserves. I also introduce no new wording. The program's language lookup expects each literal text to have an entry in the English language file, so reusing the hint avoids a change there, and the Exit caption stays as it is.

A single action by the user can produce two events. A right click sends WM_RBUTTONUP and then WM_CONTEXTMENU, and Enter can send NIN_KEYSELECT twice. The second one arrives while TrackPopupMenu is running its own message loop. Today the nested call simply fails, because a menu is already active. I now want to act when the menu closes without a choice, and a failed nested call returns 0 just as a dismissed menu does. So the branch first asks GetGUIThreadInfo whether this thread is already in a menu, and ignores the event if it is.

The action in question is returning the focus. After Enter opens the menu and Escape closes it, the hidden window would remain in the foreground and a keyboard user would have lost their place. NIM_SETFOCUS exists for this purpose and puts the focus back in the notification area. I send it only for NIN_KEYSELECT, because after a mouse click it could pull the focus away from the window the user goes to next. It also requires that the hidden window is still in the foreground and that fTrayShown still holds, since the run can end and remove its icon while the menu is open.

Choosing Exit still leads to fState->Exit1Click(), so any question about stopping a running engine stays with the state. One neighbouring point I leave alone is that SetTrayHint narrows fTray.uFlags to the tip flags, and AddTrayIcon later adds whatever fTray holds. Whether an icon added again after a task-bar restart still delivers its events should be checked separately.

A test can post the tray message to the window and inspect the popup that appears. It should pin down that 1024 and 1025 open the menu at the point in wParam, that a negative coordinate survives, that an unrelated event such as WM_MOUSEMOVE opens nothing, and that the first item is grayed and carries the escaped hint. One thing needs a check by hand on real systems: the documentation promises the anchor for selection and mouse events, while for WM_CONTEXTMENU I rely on the shell's common behaviour.

@@ -3,7 +3,8 @@
  * icon. Open creates the window, then a message target that brings the engines' notifications back
  * to this thread, then the state, and finally a one-shot timer that calls the state's tmr1Timer.
  * HandleMessage forwards scan and clean notifications to the state, animates the icon on a second
- * timer, and offers Exit from the icon's menu. It also handles closing, session end and task-bar
+ * timer, and offers Exit from the icon's menu, below a line with the run's current hint. The menu
+ * opens by mouse or keyboard. It also handles closing, session end and task-bar
  * restarts, removing the icon in every path that destroys the window.
  */
 #include "ui/win32/AutoRunWindow.h"
@@ -11,6 +12,8 @@
 #include <commctrl.h>
 
 #include <array>
+#include <optional>
+#include <string>
 
 #include "autoclean/FullScreenRule.h"
 #include "config/LangLookup.h"
@@ -28,6 +31,52 @@
 constexpr UINT_PTR kStartTimer = 1;
 constexpr UINT_PTR kAnimationTimer = 2;
 constexpr int kExitCommand = 1;
+
+// Where the icon's menu opens for a tray event; empty for an event that opens no menu. A right
+// click opens it at the mouse pointer, the other events at the anchor the shell passes in wParam
+// (the icon's corner for the keyboard). The anchor is signed: a monitor left of or above the
+// primary one has negative coordinates.
+std::optional<POINT> TrayMenuPoint(UINT trayEvent, WPARAM wParam) {
+  POINT at{static_cast<short>(LOWORD(wParam)), static_cast<short>(HIWORD(wParam))};
+  if (trayEvent == WM_RBUTTONUP) {
+    ::GetCursorPos(&at);
+  } else if (trayEvent != WM_CONTEXTMENU && trayEvent != NIN_SELECT && trayEvent != NIN_KEYSELECT) {
+    return std::nullopt;
+  }
+  return at;
+}
+
+// The hint as a menu caption: "&" is doubled so that it shows, control characters become spaces.
+std::wstring MenuCaption(const wchar_t* hint) {
+  std::wstring caption;
+  for (; *hint != L'\0'; ++hint) {
+    if (*hint == L'&') caption += L'&';
+    caption += *hint < L' ' ? L' ' : *hint;
+  }
+  return caption;
+}
+
+// True while this thread shows a menu.
+bool IsMenuOpen() {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  if (::GetGUIThreadInfo(::GetCurrentThreadId(), &info) == FALSE) return false;
+  return (info.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE)) != 0;
+}
+
+// Shows the icon's menu and returns the chosen command; 0 when it closes without a choice.
+int TrackTrayMenu(HWND owner, const wchar_t* hint, const POINT& at) {
+  const MenuHandle menu(::CreatePopupMenu());
+  const std::wstring caption = MenuCaption(hint);
+  if (!caption.empty()) {
+    ::AppendMenuW(menu.get(), MF_STRING | MF_GRAYED, 0, caption.c_str());
+    ::AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+  }
+  ::AppendMenuW(menu.get(), MF_STRING, kExitCommand, L"E&xit");
+  ::SetForegroundWindow(owner);
+  return static_cast<int>(
+      ::TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr));
+}
 
 }  // namespace
 
@@ -79,7 +128,7 @@
 
 void TWin32AutoRunWindow::SetTrayHint(const std::wstring& hint) {
   if (!fTrayShown) return;
-  // Only the tip is changed here.
+  // Only the tip is changed here. The icon's menu shows the same text the next time it opens.
   fTray.uFlags = NIF_TIP | NIF_SHOWTIP;
   wcsncpy_s(fTray.szTip, hint.c_str(), _TRUNCATE);
   ::Shell_NotifyIconW(NIM_MODIFY, &fTray);
@@ -120,7 +169,7 @@
 bool TWin32AutoRunWindow::AddTrayIcon() {
   if (::Shell_NotifyIconW(NIM_ADD, &fTray) == FALSE) return false;
   // The version is set only after a successful add. Version 4 puts the tray event in
-  // LOWORD(lParam), which kTrayMessage reads.
+  // LOWORD(lParam) and its place on the screen in wParam, which kTrayMessage reads.
   fTray.uVersion = NOTIFYICON_VERSION_4;
   ::Shell_NotifyIconW(NIM_SETVERSION, &fTray);
   return true;
@@ -150,18 +199,20 @@
         ::Shell_NotifyIconW(NIM_MODIFY, &step);
       }
       return 0;
-    case kTrayMessage:
-      if (LOWORD(lParam) == WM_RBUTTONUP || LOWORD(lParam) == WM_CONTEXTMENU) {
-        const MenuHandle menu(::CreatePopupMenu());
-        ::AppendMenuW(menu.get(), MF_STRING, kExitCommand, L"E&xit");
-        POINT at{};
-        ::GetCursorPos(&at);
-        ::SetForegroundWindow(Handle());
-        const int chosen = static_cast<int>(
-            ::TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, Handle(), nullptr));
-        if (chosen == kExitCommand) fState->Exit1Click();
-      }
-      return 0;
+    case kTrayMessage: {
+      const UINT trayEvent = LOWORD(lParam);
+      const std::optional<POINT> at = TrayMenuPoint(trayEvent, wParam);
+      // One click or key press can send two events: the menu opened by the first one stays.
+      if (!at || IsMenuOpen()) return 0;
+      const int chosen = TrackTrayMenu(Handle(), fTray.szTip, *at);
+      if (chosen == kExitCommand) {
+        fState->Exit1Click();
+      } else if (trayEvent == NIN_KEYSELECT && fTrayShown && ::GetForegroundWindow() == Handle()) {
+        // Opened by keyboard and dismissed: the focus goes back to the notification area.
+        ::Shell_NotifyIconW(NIM_SETFOCUS, &fTray);
+      }
+      return 0;
+    }
     // Close posts this message, so the window is destroyed from the message loop after the caller
     // of Close has returned.
     case WM_APP + 11:  // Close: the run is over
